When a crafted model file that must be refused loads instead, the failed check says only that the model pointer is not null. The failure should also say how many meshes loaded and which ending was expected, so that a changed importer can be judged from the test log.

In the branch for a refused file, `EXPECT_EQ(nullptr, model)` carries no message of its own. If the importer starts to accept such a file, the failure compares null with a pointer, and that value says nothing useful about the model. The check of `ModelLibrary::definitions.count` beside it reports only a count. Neither says which ending the row asked for, and for a row built with `ByReason` the check under the `switch` does not either, so whoever reads the log has to find such a row in the test's table. That matters here because an importer that gets better or worse shows up first as a changed ending.

The expected ending is already at hand as `expected`, so I only need to put it into words. I add a small function, `Described`, that turns an `Outcome` into a phrase, and a `SCOPED_TRACE` with that phrase at the top of the refusal branch. A trace suits this better than a message on one check, because it accompanies every check that fails in the branch, including those under the `switch` on `expected.ending`. The number of meshes belongs only to the unexpected load, so I stream it into that one check.

Take a row built with `BySegmentationFault()` whose file loads with two meshes. At present the first check reports a non-null pointer and nothing more. With the change it adds "loaded with 2 meshes", and the trace reads "expected an end by signal 11 (SIGSEGV)". For a row built with `ByReason("Invalid data index (48/48)")`, the trace reads: expected a refusal saying "Invalid data index (48/48)".

Reading `model->meshes.count` in the message is safe, because the test framework evaluates streamed values only when the check fails, and this check fails only when `model` is not null. `detail` is a plain C string, so `Described` builds a `std::string` before it appends it. No check changes its condition, so each verdict stays as it is, and a passing run prints nothing new. The wording needs no test of its own, since it appears only in failures.

@@ -85,6 +85,28 @@
     Outcome ByAbort() { return {Ending::Signal, "6 (SIGABRT)", 0}; }
     Outcome ByReason(const char* text) { return {Ending::Reason, text, 0}; }
     Outcome ByAnyRefusalOrLoadedInRange(uint32_t meshes) { return {Ending::AnyRefusalOrLoadedInRange, "", meshes}; }
+
+    // The outcome in words, for the message of a failed check.
+    std::string Described(const Outcome& outcome)
+    {
+        switch (outcome.ending)
+        {
+        case Ending::TimeBound:
+            return "a refusal by the processor time bound";
+        case Ending::MemoryBound:
+            return "a refusal by the memory bound";
+        case Ending::EitherBound:
+            return "a refusal by the processor time or the memory bound";
+        case Ending::Signal:
+            return std::string("an end by signal ") + outcome.detail;
+        case Ending::AnyRefusalOrLoadedInRange:
+            return "any refusal without harm, or a load within range";
+        case Ending::Reason:
+            return std::string("a refusal saying \"") + outcome.detail + "\"";
+        default:
+            return "a model";
+        }
+    }
 
     // Every triangle's corners and every vertex's bones within the model, and
     // every weight a share between 0 and 1: what a read past an array would
@@ -274,7 +296,8 @@
         }
         else
         {
-            EXPECT_EQ(nullptr, model);
+            SCOPED_TRACE("expected " + Described(expected));
+            EXPECT_EQ(nullptr, model) << "loaded with " << model->meshes.count << " meshes";
             EXPECT_EQ(0u, ModelLibrary::definitions.count);
             switch (expected.ending)
             {
